Message lists sort inconsistently when a date or expiry date is NaN. The comparisons treat such a value as equal to every number, while sorting the whole list puts the row first or last depending on the sign bit of the NaN. Refining a date order by a second section can then mix rows that have different dates. In every order a NaN should rank after all numbers and tie only with another NaN. Dates of 0.0 and -0.0 should tie when sorted, and retrieved rows should stay ahead of an expiry date of negative infinity. Results for ordinary dates must not change.

The orders in this code are expressed in two forms. CompareForSort and CompareItems answer for a pair of rows, and KeyBits turns a value into an unsigned key for the radix sort behind SortTree. For ordinary doubles the two forms agree. They disagree for NaN, for negative zero, and for an expiry date of negative infinity beside a retrieved row.

The comparison side goes wrong in Cmp, which answers -1 when a is less than b, 1 when b is less than a, and 0 otherwise. Both tests are false when either value is NaN, so Cmp answers 0 for a NaN against any number. CompareNumbers uses Cmp for list.Date, and both secExpires cases use it for ExpiryDate. A row with a NaN date therefore ties with a row dated 3.0 and also with a row dated 5.0, although those two differ. That is not a consistent equivalence, and std::stable_sort requires one.

The key side goes wrong differently. KeyBits(double) copies the bits, inverts them when the sign bit is set, and otherwise sets the sign bit. A NaN with bits 0x7FF8000000000000 becomes 0xFFF8000000000000, above the key of positive infinity. The same NaN with its sign bit set becomes 0x0007FFFFFFFFFFFF, below the key of negative infinity. The sign of a NaN says nothing about a date, yet it decides which end of the list the row goes to.

AddSortSection is where this becomes visible. It builds runs by asking whether CompareItems gives 0 for neighbouring rows. Take three top-level rows already in ascending date order: 3.0, then 5.0 with size 900, then NaN with size 100. Today 5.0 and NaN compare equal, so they form one run, and refining by size moves the NaN row in front of the 5.0 row. The primary order is broken by a step that should only settle ties. With a proper date comparison, 5.0 against NaN gives -1, each row is a run of its own, and the order stays.

I have to choose a place for NaN. Ranking it after every number in ascending order, with NaN tying only with NaN, is the simplest total order, and it matches what KeyBits already does for a NaN whose sign bit is clear. Descending then puts these rows first, because it is the exact reverse everywhere else in these functions. Keeping them last in both directions would need a direction inside the comparison, and neither CompareForSort nor CompareItems receives one.

Mapping NaN to 0 is another option, since TextToDateTime already reads a zero date as 0. I decide against it, because a row without a usable value would then tie with a row whose stored date really is 0, and an expiry date of NaN is not a zero date anyway. Rejecting such rows is no option either: a sort has to keep every row it is given.

So CmpDate handles the NaN cases and leaves everything else to Cmp. When at least one value is NaN, it compares the two NaN tests as booleans: NaN against a number gives 1, a number against NaN gives -1, and two NaNs give 0. I leave Cmp itself alone, because the integer sections use it too and have no such value.

The two expiry comparisons repeat the same branches on Retrieved and differ only in the sign of the answer for a single retrieved row. Since both need the new date comparison, I want that logic in one place. CompareExpiry takes the answer for the case where only a is retrieved: -1 from CompareForSort, which keeps retrieved rows first, and 1 from CompareItems, which keeps them last. The opposite case returns the negated value, and two retrieved rows still tie without their dates being read.

In KeyBits, a NaN of either sign gets the highest 64-bit key. No number collides with it, because positive infinity becomes 0xFFF0000000000000. Negative zero needs care as well. Today 0.0 becomes 0x8000000000000000 and -0.0 becomes 0x7FFFFFFFFFFFFFFF, so a row dated -0.0 moves ahead of an earlier row dated 0.0 in an ascending sort, although Cmp calls them equal and SortTree promises that equal rows keep their order. Replacing any zero with 0.0 before the bits are taken gives both rows the key 0x8000000000000000.

The expiry sort has one more collision. SortTree gives retrieved rows negative infinity as their value, and a row that is not retrieved but whose expiry date is negative infinity gets the same key. CompareForSort puts the retrieved row first in that pair, whereas the radix sort merely keeps their present order. Negative infinity becomes 0x000FFFFFFFFFFFFF, so key 0 is free below it. I give that key to retrieved rows through ExpiryKey, and an overload of KeyBits for unsigned keys lets it pass through unchanged.

The subject sort falls back to dates with a plain less-than when two subjects compare equal. With NaN among such rows it has the same inconsistent ties, so the tie-break has to use CmpDate as well. The arguments are already exchanged for descending order before that point, so testing for a negative answer is enough and equal rows still give false.

The facts about the ends of the key range are easy to break without noticing, so I prefer to have the compiler check them. With std::bit_cast in place of std::memcpy, KeyBits(double) can be constexpr, and static assertions can state that the infinities lie strictly between the two reserved keys, that both zeros share a key, and that NaN takes the highest one. IsNaN compares the value with itself because std::isnan is not constexpr before C++23. The <bit> header is already included, and <cstring> is no longer needed for the copy.

For ordinary dates the outcome stays as it is. A non-zero finite value gets exactly the key it has today, and CmpDate gives the same answer as Cmp for any two numbers. GroupLoader calls SortTree with secExpires and depends on retrieved rows coming first in ascending order; that holds, with the lowest key now reserved for them. No signature that other files use changes.

A test should build a small list with a positive NaN, a negative NaN, both zeros and both infinities as dates, sort it in both directions, and compare the result with a stable sort using CompareForSort. For expiry it should place a retrieved row after one whose expiry date is negative infinity and expect the retrieved row first when ascending. The AddSortSection example with 3.0, 5.0 and NaN should keep its order when refined by size, and two NaN rows next to each other should still be ordered by size, since they do tie.

@@ -6,12 +6,16 @@
  * keys, the others go through a stable comparison sort. AddSortSection refines runs of equal
  * neighbours, so the list has to be in the primary order before it is called. SortTree works in
  * buffers owned by the list, so two sorts of one list must not overlap.
+ *
+ * A date, or the sum of a date and an expiry span, may be NaN. In ascending order a NaN ranks
+ * after every number, the infinities included, and it ties only with another NaN. The comparisons
+ * (CmpDate) and the radix keys (KeyBits) both carry this rule and have to agree, just as they
+ * agree that -0.0 equals 0.0.
  */
 #include "messages/ListSort.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 #include "core/text/TextUtils.h"
@@ -93,13 +97,41 @@
 }
 
 // Expiry is a span added to the row's date, so both must be in the same unit.
+// The sum is NaN when either part is, and also for two infinities of opposite sign.
 double ExpiryDate(const MessageList& list, std::size_t i) { return list.Date(i) + list.Expiry(i); }
+
+// Only a NaN differs from itself. std::isnan is not constexpr before C++23, and KeyBits needs that.
+constexpr bool IsNaN(double v) { return v != v; }
+
+// Cmp for dates and expiry dates. Cmp itself answers 0 for a NaN against any number, so one such
+// row would tie with two rows that differ from each other, which std::stable_sort does not allow.
+int CmpDate(double a, double b) {
+    const bool na = IsNaN(a), nb = IsNaN(b);
+    // false < true, so the number comes before the NaN, and two NaNs tie.
+    if (na || nb)
+        return Cmp(na, nb);
+    return Cmp(a, b);
+}
+
+// The comparison by expiry date. Retrieved rows tie among themselves, and their expiry dates are
+// not looked at. `retrievedOrder` is the answer when only a is retrieved: -1 puts retrieved rows
+// before all others, 1 puts them after.
+int CompareExpiry(const MessageList& list, std::size_t a, std::size_t b, int retrievedOrder) {
+    const bool ra = Retrieved(list, a), rb = Retrieved(list, b);
+    if (ra && rb)
+        return 0;
+    if (ra)
+        return retrievedOrder;
+    if (rb)
+        return -retrievedOrder;
+    return CmpDate(ExpiryDate(list, a), ExpiryDate(list, b));
+}
 
 // The comparisons both orders share; section 6, 1 and 7 differ.
 int CompareNumbers(const MessageList& list, int section, std::size_t a, std::size_t b) {
     switch (section) {
         case secThread:
-        case secDate: return Cmp(list.Date(a), list.Date(b));
+        case secDate: return CmpDate(list.Date(a), list.Date(b));
         case secParts: return Cmp(list.TotalParts(a), list.TotalParts(b));
         case secLines: return Cmp(list.Lines(a), list.Lines(b));
         case secSize: return Cmp(list.Size(a), list.Size(b));
@@ -113,18 +145,9 @@
 
 int CompareForSort(const MessageList& list, int section, std::size_t a, std::size_t b) {
     switch (section) {
-        case secExpires: {
-            // Retrieved rows come before all others and tie among themselves; their expiry dates
-            // are not looked at. CompareItems places them the other way round.
-            const bool ra = Retrieved(list, a), rb = Retrieved(list, b);
-            if (ra && rb)
-                return 0;
-            if (ra)
-                return -1;
-            if (rb)
-                return 1;
-            return Cmp(ExpiryDate(list, a), ExpiryDate(list, b));
-        }
+        case secExpires:
+            // Retrieved rows come before all others. CompareItems places them the other way round.
+            return CompareExpiry(list, a, b, -1);
         case secFrom: {
             // The list's own text order: letters without regard to case.
             int c = CompareTextUpperAscii(list.Sender(a), list.Sender(b));
@@ -140,29 +163,44 @@
         case secMessageID: return 0;
         case secSubject: return CompareOrdinal(list.Subject(a), list.Subject(b));
         case secFrom: return CompareOrdinal(list.Sender(a), list.Sender(b));
-        case secExpires: {
+        case secExpires:
             // Here retrieved rows come last in ascending order, the opposite of CompareForSort, so
             // the two functions cannot stand in for each other.
-            const bool ra = Retrieved(list, a), rb = Retrieved(list, b);
-            if (ra && rb)
-                return 0;
-            if (ra)
-                return 1;
-            if (rb)
-                return -1;
-            return Cmp(ExpiryDate(list, a), ExpiryDate(list, b));
-        }
+            return CompareExpiry(list, a, b, 1);
         default: return CompareNumbers(list, section, a, b);
     }
 }
 
 namespace {
+// The two ends of the key range, which no number stored as a double reaches: -infinity becomes
+// 0x000FFFFFFFFFFFFF and +infinity 0xFFF0000000000000.
+constexpr std::uint64_t kBeforeNumbers = 0;
+constexpr std::uint64_t kAfterNumbers = ~std::uint64_t(0);
+
 // Order-preserving unsigned forms of the keys.
 std::uint64_t KeyBits(std::int64_t v) { return static_cast<std::uint64_t>(v) ^ (1ull << 63); }
-std::uint64_t KeyBits(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
+// A key that is already in this form stays as it is.
+std::uint64_t KeyBits(std::uint64_t key) { return key; }
+// Gives doubles the order of CmpDate.
+constexpr std::uint64_t KeyBits(double v) {
+    // By its bits a NaN would go to either end, depending on a sign that means nothing.
+    if (IsNaN(v))
+        return kAfterNumbers;
+    // -0.0 equals 0.0 but has other bits, so both take those of 0.0.
+    if (v == 0)
+        v = 0.0;
+    const std::uint64_t b = std::bit_cast<std::uint64_t>(v);
     return (b & (1ull << 63)) ? ~b : b | (1ull << 63);
+}
+static_assert(kBeforeNumbers < KeyBits(-std::numeric_limits<double>::infinity()));
+static_assert(KeyBits(std::numeric_limits<double>::infinity()) < kAfterNumbers);
+static_assert(KeyBits(std::numeric_limits<double>::quiet_NaN()) == kAfterNumbers);
+static_assert(KeyBits(-0.0) == KeyBits(0.0));
+
+// The key for the expiry order of CompareForSort. All retrieved rows share one key, so they keep
+// their order, and it lies below the key of every expiry date, -infinity included.
+std::uint64_t ExpiryKey(const MessageList& list, std::size_t i) {
+    return Retrieved(list, i) ? kBeforeNumbers : KeyBits(ExpiryDate(list, i));
 }
 
 // Eleven bits a pass make 2048 buckets, and a full 64-bit key needs six passes.
@@ -303,12 +341,9 @@
         case secSize: SortByKey(s, roots, descending, [&](std::uint32_t r) { return list.Size(r); }); break;
         case secScore: SortByKey(s, roots, descending, [&](std::uint32_t r) { return list.Score(r); }); break;
         case secExpires:
-            // Retrieved messages first (ascending), all equal among themselves.
-            SortByKey(s, roots, descending, [&](std::uint32_t r) {
-                // Negative infinity lies below every finite expiry date and gives all retrieved
-                // rows one key, so they also keep their order.
-                return Retrieved(list, r) ? -std::numeric_limits<double>::infinity() : ExpiryDate(list, r);
-            });
+            // Retrieved messages first (ascending), all equal among themselves; those whose expiry
+            // date is NaN last.
+            SortByKey(s, roots, descending, [&](std::uint32_t r) { return ExpiryKey(list, r); });
             break;
         case secSubject:
             // Loads order subjects themselves; rows no load can read again
@@ -322,7 +357,8 @@
                 if (descending)
                     std::swap(a, b);
                 const int c = CompareTextUpperAscii(list.Subject(a), list.Subject(b));
-                return c != 0 ? c < 0 : list.Date(a) < list.Date(b);
+                // A plain < would let a NaN date tie with every other date.
+                return c != 0 ? c < 0 : CmpDate(list.Date(a), list.Date(b)) < 0;
             });
             break;
         default:
@@ -358,7 +394,8 @@
     for (std::size_t start = 0; start < roots.size() && !stopped;) {
         std::size_t end = start + 1;
         // Runs are found by CompareItems, whose text comparison is exact, so senders "Bob" and
-        // "bob" fall into different runs.
+        // "bob" fall into different runs. A NaN date ties only with another NaN, so it never joins
+        // a run of rows that have a date.
         while (end < roots.size() && CompareItems(list, primarySection, roots[end - 1], roots[end]) == 0)
             ++end;
         if (end - start > 1)
